When the weekdays have uneven spare capacity, the rest rotation can choose a weekday on which the employee already rests in that same week. The choice uses up capacity but adds no rest, so the week ends below its quota even though the requirement grid still had room.

Each week of the cycle should reach its quota whenever the rests dealt to the rotation's weekdays can be arranged to allow it, even if rests of other weeks must change weekday. Weekend rests and weekday capacities must be respected. Cycles in which no choice is wasted today must stay exactly as they are.

The rotation in repartirDiasSemana takes a week, computes falta as the quota minus the rests the week already has, and then asks siguienteDiaDescanso for a weekday falta times. siguienteDiaDescanso knows only the capacity order and the last weekday it gave. It returns the next entry if that entry still has capacity, and otherwise goes back to the top of the order. Nothing in that path asks whether the employee already rests on the returned weekday in the week being filled.

When the returned weekday is already a rest, setDescanso writes true over true and consumirCapacidad still takes one unit. The week counts that turn as served, so it ends one day short, and the unit is lost to the later weeks as well. There is no message, because the loop breaks only when siguienteDiaDescanso returns false, and that means no weekday has any capacity left.

It does not take strange data to get there. Take six employees, no weekend management, homogeneous quotas and requirements of 1 on Monday, 3 on Tuesday and 4 on the other days. The free capacity is 5, 3, 2, 2, 2, 2, 2, which adds up to 18, so every week has a quota of 3. In table week 2 the rotation picks Monday, which drops to 4, and then Tuesday, which drops to 2. Tuesday is now last in the order, so the rotation returns to the top, which is Monday again. The week ends with two rests and Monday's capacity is down to 3 after only one real Monday rest.

The first part of the remedy is to let the rotation skip weekdays on which the week already rests. In the example the third pick passes over Monday and takes Sunday, so week 2 gets Monday, Tuesday and Sunday. I keep the rotation rule itself: start after the last weekday given, go down the order, and wrap around to the top.

I want that rule written once, so siguienteEnRotacion takes the order, the last weekday and a filter, and siguienteDiaDescanso calls it with a filter that accepts everything. That method is public and the generator tests step through it directly, so its answers must not move. They do not: the order is sorted by descending capacity, so if the entry after the current one is exhausted, every later one is too, and the circular walk arrives at the top exactly as the present code does. When nothing has capacity it still sets actual to 0 and returns false.

Skipping is not sufficient by itself. Take four employees with weekend management, requirements of 1, 1, 3, 3, 4, 2, 2 from Monday to Sunday, and the sequence T*1+D*1. The weekday capacity is 3, 3, 1, 1, 0 and each quota is 3. Weeks 2 and 4 have their weekend off and need one more day, while weeks 3 and 5 need three. The rotation gives Tuesday to week 2, Thursday, Monday and Wednesday to week 3, and Tuesday to week 4. Week 5 takes Monday and Tuesday, and then the only capacity left is one Monday, where it already rests.

The present lines spend that Monday on week 5 a second time and leave it at two weekday rests. With skipping alone, week 5 would still have two, although the unit would at least remain unspent. Yet a full arrangement exists: week 2 moves from Tuesday to Monday, week 3 moves from Wednesday to Tuesday, and week 5 takes the Wednesday. All four weeks then meet their quota, and Monday to Thursday carry 3, 3, 1 and 1 rests, which is exactly their capacity.

So after the rotation I add a completion pass. For a week that is still short, it searches breadth first over the weekdays, starting with those on which the week works. If a weekday has capacity, the search ends there. If not, each cycle week that rests on it offers the weekdays on which that week works as the next steps. Walking back from the weekday found moves one rest per step and finally gives the short week its day.

I considered exchanging a rest with just one other week, which would be shorter to write. The four-employee example rules it out: the only week resting on Wednesday or Thursday is week 3, which already rests on Monday, so two moves are needed. Breadth first also finds the shortest chain, so it moves as few rests as possible away from where the rotation put them. There are at most seven weekdays to visit, so the cost is small.

Capacity accounting stays simple. Every intermediate weekday loses one rest and gains one, so only the last weekday of the chain gains a rest overall, and consumirCapacidad is called once, for that weekday. The search is limited to ultimoDiaRotacion, so with weekend management Saturday and Sunday are neither given nor taken. A weekday on which every cycle week rests cannot enter the chain either, because there is no week working on it that could move there.

Some weeks cannot be filled, and the code has to stop cleanly there. A quota larger than the number of weekdays the rotation handles leaves no working weekday to start from, so the search fails at once. If the total capacity is exhausted, the search visits what it can reach and fails too, leaving every rest in place. When the rotation finds nothing for one week, it must keep actual as it is, because the next week may still use the remaining capacity. That is why repartirDiasSemana stores the new weekday only after a successful pick.

Cycles without a wasted pick do not change. In them the filter rejects none of the weekdays the present rule would choose, so the rotation deals the same days. A week can then be short only because all capacity is gone, and in that case the completion pass has nowhere to end and does nothing. Where a pick is wasted today, that week changes and later weeks may change with it, which is the purpose of the work.

The helpers can live in an unnamed namespace in this source file, because the class already exposes what they need: cupoDeSemana, libres, consumirCapacidad, semanasCiclo and ultimoDiaRotacion. The quota-minus-rests calculation becomes a small function used by the weekend step, the rotation and the completion, so all three agree on what a missing rest is. The weekend rule keeps its two cases, two or more missing days and exactly one.

Tests should pin both examples. For the six-employee case, table week 2 should rest on Monday, Tuesday and Sunday, and each of the six weeks should have three rests. For the four-employee case, week 2 should have its weekend and Monday, week 3 should have Monday, Tuesday and Thursday, and week 5 should have Monday to Wednesday. Both should also check that no weekday has more rests than its capacity. A case with a quota above seven is worth adding as well, to show that the generation ends and leaves the surplus unfilled.

@@ -1,12 +1,97 @@
 #include "rest/GeneradorDescansos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "rest/SecuenciaFinesSemana.h"
 
 namespace turnex {
+
+namespace {
+
+// Rest days the week still lacks to reach its quota; negative when it holds more than that.
+int descansosPendientes(const TGeneradorDescansos& g, const TSemana& semana, int empleado) {
+  return g.cupoDeSemana(semana.numeroSemana()) - semana.numDescansos(empleado);
+}
+
+// The rotation rule: from the entry after `actual` (from the top when it is 0) down the capacity
+// order and round again, the first weekday with capacity that `sirve` accepts; 0 when none is.
+template <class TFiltro>
+int siguienteEnRotacion(const std::vector<TCapacidadDia>& orden, int actual, TFiltro sirve) {
+  const std::size_t n = orden.size();
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (orden[i].diaSemana == actual) inicio = i + 1;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const TCapacidadDia& c = orden[(inicio + k) % n];
+    if (c.libres > 0 && sirve(c.diaSemana)) return c.diaSemana;
+  }
+  return 0;
+}
+
+// A weekday reached by the search of completarDescanso: week `cede` can move its rest to `dia`
+// from the weekday of step `previo`. Without `cede` the short week itself can take `dia`.
+struct TPasoCambio {
+  int dia = 0;
+  TSemana* cede = nullptr;
+  std::size_t previo = 0;
+};
+
+// Gives the week `corta` one more rest, moving rests of other cycle weeks to another weekday when
+// those with capacity left are already rests of `corta`. The search goes breadth first, so the
+// fewest rests are moved. False, with nothing changed, when no arrangement makes room.
+bool completarDescanso(TTablaSemanas& tabla, TGeneradorDescansos& g, int empleado,
+                       TSemana& corta) {
+  const int ultimoDia = g.ultimoDiaRotacion();
+  std::array<bool, 8> vistos{};
+  std::vector<TPasoCambio> pasos;
+  const auto visitar = [&](TSemana& semana, TSemana* cede, std::size_t previo) {
+    for (int d = 1; d <= ultimoDia; ++d) {
+      bool& visto = vistos[static_cast<std::size_t>(d)];
+      if (visto || semana.dia(d).esDescanso(empleado)) continue;
+      visto = true;
+      pasos.push_back({d, cede, previo});
+    }
+  };
+
+  visitar(corta, nullptr, 0);
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    const int d = pasos[i].dia;
+    if (g.libres(d) > 0) {
+      // Only the last weekday of the chain gains a rest; the others lose one and gain one.
+      g.consumirCapacidad(d);
+      std::size_t p = i;
+      for (; pasos[p].cede; p = pasos[p].previo) {
+        pasos[p].cede->dia(pasos[pasos[p].previo].dia).setDescanso(empleado, false);
+        pasos[p].cede->dia(pasos[p].dia).setDescanso(empleado, true);
+      }
+      corta.dia(pasos[p].dia).setDescanso(empleado, true);
+      return true;
+    }
+    for (int w = 2; w <= g.semanasCiclo() + 1; ++w) {
+      TSemana* s = tabla.semana(w);
+      if (s && s->dia(d).esDescanso(empleado)) visitar(*s, s, i);
+    }
+  }
+  return false;
+}
+
+// Completes the cycle weeks that the rotation left below their quota, as far as possible.
+void completarSemanas(TTablaSemanas& tabla, TGeneradorDescansos& g, int empleado) {
+  for (int w = 2; w <= g.semanasCiclo() + 1; ++w) {
+    TSemana* s = tabla.semana(w);
+    if (!s) continue;
+    for (int falta = descansosPendientes(g, *s, empleado); falta > 0; --falta) {
+      if (!completarDescanso(tabla, g, empleado, *s)) break;
+    }
+  }
+}
+
+}  // namespace
 
 TGeneradorDescansos::TGeneradorDescansos(TTablaSemanas& tabla, TParametrosDescansos parametros,
                                          int empleado)
@@ -27,6 +112,7 @@
     }
   }
   repartirDiasSemana();
+  completarSemanas(tabla_, *this, empleado_);
 }
 
 void TGeneradorDescansos::calcularCupos() {
@@ -93,23 +179,8 @@
 }
 
 bool TGeneradorDescansos::siguienteDiaDescanso(int& actual) const {
-  const auto& L = capacidadDias_;
-  if (actual != 0) {
-    for (std::size_t i = 0; i + 1 < L.size(); ++i) {
-      if (L[i].diaSemana != actual) continue;
-      if (L[i + 1].libres > 0) {
-        actual = L[i + 1].diaSemana;
-        return true;
-      }
-      break;
-    }
-    actual = 0;  // last in the order, or everything after it exhausted: start again at the top
-  }
-  if (!L.empty() && L[0].libres > 0) {
-    actual = L[0].diaSemana;
-    return true;
-  }
-  return false;
+  actual = siguienteEnRotacion(capacidadDias_, actual, [](int) { return true; });
+  return actual != 0;
 }
 
 void TGeneradorDescansos::consumirCapacidad(int diaSemana) {
@@ -149,7 +220,7 @@
 }
 
 void TGeneradorDescansos::descansoFinSemana(TSemana& semana, int empleado) {
-  const int falta = cupoDeSemana(semana.numeroSemana()) - semana.numDescansos(empleado);
+  const int falta = descansosPendientes(*this, semana, empleado);
   if (falta >= 2) {
     semana.dia(6).setDescanso(empleado, true);
     semana.dia(7).setDescanso(empleado, true);
@@ -163,11 +234,15 @@
   for (int w = 2; w <= semanasCiclo_ + 1; ++w) {
     TSemana* s = tabla_.semana(w);
     if (!s) continue;
-    const int falta = cupoDeSemana(w) - s->numDescansos(empleado_);
+    // A weekday that is already a rest of this week would use up capacity and add no rest.
+    const auto trabaja = [&](int d) { return !s->dia(d).esDescanso(empleado_); };
+    const int falta = descansosPendientes(*this, *s, empleado_);
     for (int k = 0; k < falta; ++k) {
-      if (!siguienteDiaDescanso(actual)) break;
-      s->dia(actual).setDescanso(empleado_, true);
-      consumirCapacidad(actual);
+      const int elegido = siguienteEnRotacion(capacidadDias_, actual, trabaja);
+      if (elegido == 0) break;  // the next week goes on from `actual`
+      s->dia(elegido).setDescanso(empleado_, true);
+      consumirCapacidad(elegido);
+      actual = elegido;
     }
   }
 }
